Inspecting a Fourier coefficient depends entirely on the mouse today. The spiral view and its frequency header go blank as soon as the pointer leaves a spectrum graph, and picking the direct neighbour of a coefficient in a long spectrum is fiddly. While a signal is shown, Alt+Left and Alt+Right should step to the previous and next coefficient, going round at the ends, and show it in the spiral view, the header and the status bar. What is shown must stay correct when the spectrum, the frequency unit or the centering changes, and must disappear when the signal is replaced or edit mode starts.

The selection of a coefficient is driven by the mouse. In connectGraphSignals the phase graph's mouseLeave goes to clearSpectrumSelection, while the filtered graph's goes to clearStatusValue. The header explains the consequence for exported pictures: the window's own spiral is cleared as soon as the mouse leaves the spectrum. A user who wants to compare coefficient 40 with 41 has to keep the pointer exactly on a point, and with many samples those points lie close together.

The window already keeps what a keyboard step needs. The member lastSelectedIndex survives the clearing and is -1 when nothing has been selected since the signal was loaded or drawn. Two handlers can do the showing: selectFromMagnitude takes an index and a magnitude, and showSpectrumValue takes a key and an index for the status bar. So I only need to work out the next index and call them with the values the pipeline holds. I use QShortcut objects owned by the window, because a menu entry would need a new member in the window's parts and texts in the language files, which lie outside this change. The cost is that the keys are not discoverable from a menu.

Stepping goes round the spectrum instead of stopping at its ends. The index of a discrete spectrum is periodic, so the neighbour below coefficient 0 is the last one, which a centred graph shows just left of zero. With 16 coefficients and lastSelectedIndex at 15, Alt+Right gives (15 + 1 + 16) % 16, which is 0, and Alt+Left from 0 gives 15. If lastSelectedIndex is -1, or is too large for the present spectrum, either key starts at 0, the constant component. Today neither key is bound in the graph wiring, so pressing one there selects nothing.

The step does nothing unless commandFacts reports both a loaded signal and a non-empty spectrum. The first condition keeps the keys out of edit mode, where the spectrum belongs to a drawing in progress. The second one also protects the modulo from a count of zero.

The status bar needs the key of the point as well as its index. The comment on displayValueStatusBar says that x is negative for the upper half of a centred spectrum, so I pass the signed frequency when centeringCheckBox is checked and the plain index otherwise. For index 15 of 16 that is 15 uncentred and should be -1 centred, assuming signedFrequency follows the usual convention. The spiral header already uses signedFrequency, so the two read-outs agree on the component.

A keyboard selection has a consequence that the mouse mostly hides: it stays on screen while the user does other things. After a filter or an undo, the spiral would still draw the old magnitude. showPipelineChanges calls showFrequencyScale whenever Original, Spectrum or Mode changes, and that function ends by rewriting a header that is not empty. This is the natural place to show the component again at its present value, and it covers a change of unit too. I leave the existing showSpiralHeader call first, because it clears the header when lastSelectedIndex is out of range, and I test the header again before touching the spiral. Toggling centering has to reach the same code, since it changes the key in the status bar, so I connect it, but only act while a component is shown.

A replaced original is a different case. Index 5 of a new signal, or of one whose cut has been undone, is not the component the user chose, so refreshing it would mislead. When Original is among the changes and the header is not empty, showPipelineChanges calls clearSpectrumSelection before the frequency scale is updated. The check on the header matters: drawing in edit mode replaces the original again and again, and an unconditional clear would wipe the value under the pointer on the canvas. I leave lastSelectedIndex alone there, so exported pictures follow the same index as before.

startEditMode clears the spiral and its header but leaves the status value. With the keys, that value could be a coefficient's, and it would then remain beside an empty spiral. Calling clearSpectrumSelection instead clears all three. The visible side effect is that a value left there from hovering over the original graph also disappears on entering edit mode, which I consider right because that graph is giving way to the canvas.

Mouse behaviour otherwise stays compatible. Hovering over a spectrum point takes the selection over, leaving the spectrum clears it, and the next key press continues from the last index. One limit remains: moving across the filtered graph and out again empties the status bar while the spiral keeps its component. The next step or refresh fills it again.

A test should load a signal, press Alt+Right twice and expect the header to read ω = 0 and then ω = 1, then press Alt+Left twice and expect the last coefficient. It should also check that an undo changes the status text of a selected coefficient whose value it restores, that loading another file empties the header, and that the keys have no effect in edit mode. It is still worth checking that no menu action already uses Alt+Left or Alt+Right, because Qt treats a key sequence claimed twice as ambiguous.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -62,6 +63,27 @@
             return relative;
     }
     return "";
+}
+
+// The keys that step through the coefficients of the spectrum, and how far.
+const std::pair<const char *, int> spectrumSteps[] = {
+    {"Alt+Left", -1},
+    {"Alt+Right", 1},
+};
+
+// The coefficient `step` places on from `current`, going round at the ends
+// of the spectrum; the constant component when `current` is none of them.
+int steppedIndex(int current, int step, int sampleCount)
+{
+    if (current < 0 || current >= sampleCount)
+        return 0;
+    return (current + step + sampleCount) % sampleCount;
+}
+
+// The key at which a spectrum graph shows coefficient `idx`.
+double spectrumKey(int idx, int sampleCount, bool centred)
+{
+    return centred ? signedFrequency(idx, sampleCount) : idx;
 }
 
 // A group of a language file, or an empty node whose lookups all fail, so
@@ -229,6 +251,29 @@
             &MainWindow::clearSpectrumSelection);
     connect(parts.filteredGraph, &DisplaySignalWidget::mouseLeave, this,
             &MainWindow::clearStatusValue);
+
+    // The keys step on from the coefficient last selected; the one reached
+    // stays shown until the mouse selects another or leaves the spectrum.
+    const auto stepSelection = [this](int step) {
+        const CommandStates::Facts facts = commandFacts();
+        if (!facts.signalLoaded || !facts.hasSpectrum)
+            return;
+        const int sampleCount = pipeline->magnitude().samples.size();
+        const int idx = steppedIndex(lastSelectedIndex, step, sampleCount);
+        selectFromMagnitude(idx, pipeline->magnitude().samples.value(idx, 0.0));
+        showSpectrumValue(spectrumKey(idx, sampleCount, parts.centeringCheckBox->isChecked()),
+                          idx);
+    };
+    for (const auto &[keys, step] : spectrumSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepSelection, by = step] { stepSelection(by); });
+    }
+    // Centering changes the key under which the status bar names it.
+    connect(parts.centeringCheckBox, &QCheckBox::toggled, this, [this] {
+        if (!parts.spiralHeaderLabel->text().isEmpty())
+            showFrequencyScale();
+    });
 }
 
 void MainWindow::connectViewCommands()
@@ -552,6 +597,9 @@
     }
     if (changes & (PipelineChange::Original | PipelineChange::EditSignal | PipelineChange::Mode))
         showSignalSummary();
+    // A component still shown belongs to the original that was replaced.
+    if (changes.testFlag(PipelineChange::Original) && !parts.spiralHeaderLabel->text().isEmpty())
+        clearSpectrumSelection();
     if (changes & (PipelineChange::Original | PipelineChange::Spectrum | PipelineChange::Mode))
         showFrequencyScale();
     if (changes & (PipelineChange::Modified | PipelineChange::Mode))
@@ -619,8 +667,7 @@
 
 void MainWindow::startEditMode(const Signal &initial, SignalPipeline::EditStart start)
 {
-    parts.spiralWidget->clearSelection();
-    parts.spiralHeaderLabel->clear();
+    clearSpectrumSelection();
     lastSelectedIndex = -1;
     fileBeforeEditing = title->file();
     if (start == SignalPipeline::EditStart::NewSignal)
@@ -783,6 +830,15 @@
     exportCommands->setFrequencyScale(frequencyScale);
     if (!parts.spiralHeaderLabel->text().isEmpty())
         showSpiralHeader();
+    // A component still shown takes its value in the spectrum as it is now.
+    if (!parts.spiralHeaderLabel->text().isEmpty()) {
+        const int idx = lastSelectedIndex;
+        showComponent(parts.spiralWidget, idx, pipeline->magnitude().samples.value(idx, 0.0),
+                      pipeline->phase().samples.value(idx, 0.0));
+        showSpectrumValue(spectrumKey(idx, pipeline->magnitude().samples.size(),
+                                      parts.centeringCheckBox->isChecked()),
+                          idx);
+    }
 }
 
 // The frequency of the component last selected, as the spectrum reads it.
